When a user saves over an existing file, the saved file keeps the old one's permission bits but loses two other things that belong to it. Its group falls back to whatever a new file gets in that folder, so colleagues sharing files through a project group can lose access. The extended attributes that people and programs put on it in the `user.` namespace, such as tags or comments, disappear.

A regular file that is replaced should keep both. If the system refuses either one, the save must still succeed. A file created by the save gets nothing extra.

A save through `replaceChosenFile` does not write into the existing file. `replaceInFolder` asks `replaceFileAt` to fill a temporary beside the target and rename it over the name. The file that ends up under the name is therefore a new inode, and it has only what somebody deliberately gives it.

Today the only thing carried across is the mode. The last step of the walk computes `info.st_mode & 0777` for a regular file, or `userFileMode()` for anything else, and passes that one value down. `info` also holds `st_gid`, and the entry is still open at that point, but neither is used for anything that reaches the new file.

Take `plan.pdf` with mode 0664, group 1005 and an attribute `user.comment` holding `draft 2`, saved by a member of group 1005 whose primary group is 1000, in a folder without the set-group-id bit. Under the present code the result has mode 0664, but its group is 1000 and it has no `user.comment`. The other members of group 1005 now fall under the "others" bits and can no longer save the file. With the change, the result has mode 0664, group 1005 and `user.comment` set to `draft 2`.

One alternative is to truncate the existing file and write into it, which would keep everything for free. That gives up what the temporary and the rename provide, namely that a reader or a crash sees either the old content or the new content. I keep the replacement and copy the two properties onto the temporary before it is renamed.

The hook for that already exists. `replaceFileAt` takes a `FileFiller`, which receives the descriptor of the temporary. I can wrap the caller's filler in one that runs it and then applies the group and the attributes to the same descriptor. Neither `replaceFileAt` nor the declaration of `replaceChosenFile` has to change, so the PDF ink writer, which passes `bytesFiller(bytes)`, compiles and calls it as before.

The order inside the wrapper matters. If the caller's filler fails, its error is returned at once and nothing else is attempted, so a write failure is reported as it is now. Setting the group after the content also means that a group quota cannot make the write itself fail. At worst the later `fchown` is refused and the file stays in the group it was created with.

The mode is not at risk from `fchown`. The contract of `finishFile` is to fill the file, give it exactly the requested mode, flush it and then close it. Whatever the wrapper does therefore happens before the final mode is set, and the flush comes after the attributes are in place. The comment about never taking over set-id or sticky bits stays true, because the `0777` mask is unchanged.

Reading the attributes needs some care, because the walk opens each entry with `O_PATH`, and `flistxattr` and `fgetxattr` fail with `EBADF` on such a descriptor. Opening the file again by name could reach a different file from the one whose `fstat` supplied the mode. The path `/proc/self/fd/N` leads to exactly the inode held by the descriptor, and `listxattr` and `getxattr` accept it. The mode, the group and the attributes then all describe the same file.

Both calls report a size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. One small helper, `readWhole`, handles this for the name list and for the values. It asks for the size, reads, and starts again on `ERANGE`, at most five times. A size of zero is returned straight away, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore kept as an empty value.

In the example, `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, and `getxattr` yields the 7 bytes of `draft 2`. The list is split at the NULs, and only names starting with `user.` are taken. The other namespaces belong to the kernel and to administrators, and they have rules of their own, so copying them is not the job of a document save.

Some user attributes may describe the content, for example a checksum written by another tool, and they will be out of date after the save. The same happens when any program writes into the file in place, so keeping them matches what users get elsewhere. Guessing which names to drop would be arbitrary.

Failures to keep something are deliberately silent. A user who is not a member of group 1005 gets `EPERM` from `fchown`, and the file keeps the group it was created with, which is today's result. A file system without user attributes refuses `fsetxattr`, and the file is saved without them, again as today. Failing the whole save over a lost tag would be much worse for the user than losing the tag. `fchown` is commonly declared with a warning for an ignored result, so I store the result in a `[[maybe_unused]]` variable with a comment that gives the reason.

The mode, the group and the attributes travel together, so I put them in one struct, `Kept`, which takes the place of the `mode_t` parameter of `replaceInFolder`. The branch that creates a missing file passes a `Kept` with only `userFileMode()` in it. The same applies when the name holds something other than a regular file, because the group and the attributes are filled in only under `S_ISREG`.

A test should set a `user.` attribute on a file, replace it, and check that the value and the permission bits are both there along with the new content. It should also cover an empty value, and a replacement through a link, where the attributes of the file at the end must survive. The group check needs a second group that the test user belongs to, so it should be skipped where `getgroups` offers none. The attribute check should likewise be skipped where the temporary folder's file system refuses `setxattr`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/NameWalk.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// An extended attribute's name and value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What the file written is given besides its content: its mode and, when it
+// replaces a regular file, that file's group and "user." attributes.
+struct Kept {
+    mode_t mode;
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+// Reads of one attribute (or of the list) at most, when it grows between the
+// question for its size and the read.
+constexpr int kMostAttributeReads = 5;
+
 std::string chosenErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 ChosenFileFailure chosenFailure(const std::string& step, int error) {
@@ -25,14 +44,71 @@
     return {reason, step + ": " + reason};
 }
 
+// All that `read(buffer, size)` gives, where an empty buffer asks for the
+// size, as listxattr and getxattr do; nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." extended attributes of the file `file` holds (tags, comments);
+// one that cannot be read is left out. Read through /proc, which leads to
+// that very file: flistxattr and fgetxattr refuse an O_PATH descriptor.
+std::vector<Attribute> userAttributes(int file) {
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// `fill`, then the group and the attributes of `kept`; both must outlive the
+// filler. What the system refuses to give is left as a new file has it: the
+// content is worth saving without it.
+FileFiller fillerKeeping(const Kept& kept, const FileFiller& fill) {
+    return [&kept, &fill](int fd) -> std::error_code {
+        if (const std::error_code error = fill(fd)) return error;
+        if (kept.group) {
+            // Refused (EPERM) when the user is not in the group.
+            [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), *kept.group);
+        }
+        for (const Attribute& attribute : kept.attributes)
+            ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+        return {};
+    };
+}
+
 // Replaces `name` in `folder` (shown as `shown` in messages) through a
-// temporary beside it.
+// temporary beside it, which is given what `kept` holds.
 std::optional<ChosenFileFailure> replaceInFolder(int folder, const std::string& name,
-                                                 const std::filesystem::path& shown, mode_t mode,
+                                                 const std::filesystem::path& shown, const Kept& kept,
                                                  const FileFiller& fill) {
     removeEndedWritersTemporaries(folder, name);
     const std::string temporary = temporaryNameFor(name);
-    const std::optional<FileWriteFailure> failure = replaceFileAt(folder, name, mode, fill, temporary);
+    const std::optional<FileWriteFailure> failure =
+        replaceFileAt(folder, name, kept.mode, fillerKeeping(kept, fill), temporary);
     if (!failure) return std::nullopt;
     const std::filesystem::path parent = shown.has_parent_path() ? shown.parent_path() : ".";
     const std::string reason = failure->error.message();
@@ -112,7 +188,7 @@
             judged(walk.folder.get(), name);
             FileDescriptor folder(::openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (folder.get() < 0) return chosenFailure("cannot create a file in " + walk.shown.string(), errno);
-            return replaceInFolder(folder.get(), name, shown, userFileMode(), fill);
+            return replaceInFolder(folder.get(), name, shown, Kept{userFileMode(), std::nullopt, {}}, fill);
         }
         if (S_ISLNK(info.st_mode)) {
             // The chosen name's own link keeps its name as the dialog gave it.
@@ -144,8 +220,13 @@
         // The replaced file's permissions, never its set-id or sticky bits: the
         // file written is the user's, and another user's set-uid file would
         // become a program that runs as the user.
-        const mode_t mode = S_ISREG(info.st_mode) ? info.st_mode & 0777 : userFileMode();
-        return replaceInFolder(folder.get(), name, shown, mode, fill);
+        Kept kept{S_ISREG(info.st_mode) ? info.st_mode & 0777 : userFileMode(), std::nullopt, {}};
+        if (S_ISREG(info.st_mode)) {
+            // Of the file judged, as its mode is, not of what its name may hold by now.
+            kept.group = info.st_gid;
+            kept.attributes = userAttributes(entry.get());
+        }
+        return replaceInFolder(folder.get(), name, shown, kept, fill);
     }
     return chosenFailure("cannot replace " + chosen.string(), EISDIR);
 }
